In the header-log test table, a first record line that is cut off before column 81 still passes when no annotation is expected, and a report without that line ends the test before later rows are checked. Both faults should fail their own row, so broken reports are noticed and the remaining rows still run.

For a row that expects records, the present check takes `r.report[3]` and compares everything from column 81 onwards with `c.annotation`. The start position is `std::min(line.size(), size_t{81})`, which keeps `substr` from throwing on a short line, but it also hides the fault. A line that stops early yields an empty string, and an empty string is exactly what a row without an annotation expects. The other problem is `ASSERT_GE`: a fatal assertion returns from the test function, so one row with a short report prevents the later rows from being checked.

Two inputs show the difference. A first record line of 70 characters gives `substr(70)` today, which is empty and equals the empty annotation, so the row passes. With the new code it gives a text starting with `<line cut short: `, and the row fails with the line itself in the message. A report of only three lines stops the test today; afterwards it gives `<no record line>`, which matches no annotation, and the loop continues.

I put the extraction in a small function next to `RecordsOf`, because the comparison then stays a single `EXPECT_EQ` and both faults become ordinary mismatches. Replacing `ASSERT_GE` with `EXPECT_GE` alone would not do, since indexing `report[3]` afterwards would read past the end. A `continue` would avoid that, but it would also skip the report size check that follows for successful rows. Dropping the clamp alone is no better: `substr` would throw on a short line and end the test as well.

A line of exactly 81 characters must still count as having no annotation, so the bound is `line.size() < 81`, and `substr(81)` on such a line is empty. An overflow line keeps its result: 81 fixed characters followed by `   Overflow !` still give that text. The stricter check relies on the fixed columns always filling 81 characters. That is probably so, because the overflow text is expected at that same column, and the table itself pins it down from now on.

@@ -16,6 +16,18 @@
     for (const auto& rec : r.records)
         out.emplace_back(rec.Duree, rec.Comptage);
     return out;
+}
+
+// What follows the fixed columns (81 characters) of the first report line after the three header
+// lines. A missing line or one cut inside its fixed columns gives a text that no row expects, so
+// the row fails and the rest of the table is still checked.
+std::string AnnotationOf(const DumpResult& r) {
+    if (r.report.size() < 4)
+        return "<no record line>";
+    const std::string& line = r.report[3];
+    if (line.size() < 81)
+        return "<line cut short: " + line + ">";
+    return line.substr(81);
 }
 
 // One row of the table: the firmware version chooses which meaning the codes have, and an empty
@@ -161,9 +173,7 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(RecordsOf(r), c.recs);
         if (!c.recs.empty()) {
-            ASSERT_GE(r.report.size(), 4u);
-            const std::string& line = r.report[3];
-            EXPECT_EQ(line.substr(std::min(line.size(), size_t{81})), c.annotation);
+            EXPECT_EQ(AnnotationOf(r), c.annotation);
         }
         // On success the report holds exactly one line per record after the three header lines.
         if (c.status == gs_no_error) {
